The title step tests give up after two minutes at several points: on the sign-in prompt, on the title stack coming to rest and on the program's exit. Other waits in these tests allow the full shared limit, because a loaded machine can need more than two minutes, so a slow but correct run can fail. When the exit check does fail, its message also leaves out the program's captured standard error, so the cause is hard to see. These waits should allow the shared limit, and a failed start or exit should show the captured errors and the end of the output.

Both title tests begin and end alike: they write the answer keys, start the program, sign in, wait for the title stack to rest and, after the steps, send SIGTERM and expect exit status 0. Several of these waits are given a literal 120 seconds. In the first test that applies to the sign-in prompt, the resting stack and the exit; in the second, to the resting stack and the exit.

The shared helpers already settle how long a program test may wait. `kWaitSeconds` is 300, and its comment says that on a heavily loaded two-core machine a level took more than two minutes to start, so a wait that reaches the limit has failed whatever the load. `WaitUntilSaidMore` uses it by default, as in the first test's wait for the extras disc to light, and `SignIn` uses it for the prompt. The literal 120 therefore contradicts the suite's own rule, and does so in the slowest phases, startup and shutdown.

Take a run where the sign-in prompt appears 150 seconds after launch. Today the first test fails at 120 seconds on its own `WaitForText` and never reaches `SignIn`, which would have waited long enough. With `kWaitSeconds` the prompt is found at 150 seconds and the test carries on. The second test has no separate prompt wait, so the same start passes there today. That two tests with the same opening disagree about a slow machine shows that the limit is an accident.

The exit is worse, because the short limit affects the program itself. `WaitForExit` does not merely stop waiting: at the deadline it prints the threads, kills the process group and returns -1. A shutdown that takes 150 seconds is thus killed at 120 and reported as -1 against an expected 0. With 300 seconds the same shutdown finishes by itself and yields its real status, 0. A true hang is still caught, only later.

The message on that exit check has its own fault. It quotes `stderr.txt`, whereas `StartProgram` redirects standard error to `stderr.capture`. If the program dies of signal 11 while quitting, `WaitForExit` returns 139 and the text the process wrote to standard error sits in a file that the message never reads. `StartProgram` also deletes `stderr.txt` before each run, so the program probably writes a file of that name itself for fatal errors. I therefore want both files in the report rather than swapping one for the other. `ReadFile` gives an empty string for a file that does not exist, so quoting both is safe.

I could replace each 120 with `kWaitSeconds` and each file name where it stands. That would fix today's symptoms but leave two copies of the same opening and closing, and those copies have already drifted apart. Putting the start, the wait for rest, the end and the report into the fixture gives each limit one home, so the two tests cannot disagree again. The keys and the checks on the discs stay in the tests, because they are what each test is about.

`StartSignedIn` has to use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on pressing keys at a program that never signed in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. I keep the explicit prompt check even though `SignIn` waits for the same text, because a missing prompt and a sign-in that goes nowhere are different failures. The second test gains that distinction as well.

`End` returns the status instead of checking it, so `EXPECT_EQ` stays in the test and a failure points to the test's own line. It refuses to signal when `program` is not positive, because `kill` with -1 would reach every process the user may signal. It also resets `program` once the process has been reaped, so the fixture's teardown does not ask about a process that is already gone. `programInstance_s::End` follows the same pattern with the same limit.

In the first test the order of events matters. The two Down presses must come straight after the sign-in, before anything waits for the stack to rest, because the test is about keys typed that early. So the helper stops at the sign-in and the wait for rest is a separate call, `StackAtRest`, made after the extras disc has lit. In the second test it follows the sign-in directly, as it does now.

For startup and exit failures I use `LastLines` on the output rather than the whole log, since the end shows where the program stopped and a viewer that cuts long messages would lose it. No expectation is loosened: the prompt, the sign-in, the rest and status 0 are all still required. What remains to be checked is whether the test runner has its own time limit for these tests, because one close to the old 120 seconds would cut in before the longer waits do.

@@ -21,6 +21,40 @@
 
 class TitleStepsProgram : public ProgramFolderTest {
 protected:
+	// Starts the program in a window on the test's display, saying what its
+	// discs and screens do, and signs the player in. Every wait from here to
+	// the exit may last kWaitSeconds: on a loaded machine a shorter one fails
+	// a program that is only slow. Stops at the sign-in, so that a test can
+	// type keys before the discs are at rest.
+	void StartSignedIn() {
+		WriteFile(userFolder / "autoexec.cfg", kAnswerKeys);
+		ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+		program = StartProgram(folder, {"-window", "+g_showintromovie", "0", "+developer", "1"}, display.name);
+		ASSERT_TRUE(WaitForText(folder / "stdout.capture", kSignInPrompt, kWaitSeconds))
+			<< "the sign-in prompt did not show\n" << LastWords();
+		ASSERT_TRUE(SignIn(folder, display.name)) << "the sign-in did not reach the title\n" << LastWords();
+	}
+	// Waits until the title's stack of discs has come to rest.
+	bool StackAtRest() {
+		return WaitForText(folder / "stdout.capture", "Title stack at rest at tick", kWaitSeconds);
+	}
+	// Asks the program to quit: its exit status, or -1 when nothing runs or
+	// it did not quit in time and was killed.
+	int End() {
+		if (program <= 0) {
+			return -1;
+		}
+		kill(program, SIGTERM);
+		const int status = WaitForExit(program, kWaitSeconds);
+		program = -1;
+		return status;
+	}
+	// What a failed start or exit needs: the standard error StartProgram
+	// captured, stderr.txt if there is one, and the end of the output.
+	std::string LastWords() {
+		return "stderr.capture:\n" + ReadFile(folder / "stderr.capture") + "\nstderr.txt:\n" +
+			ReadFile(folder / "stderr.txt") + "\noutput:\n" + LastLines(Output());
+	}
 	// The discs' choices so far, in order.
 	std::vector<std::string> Chosen() {
 		std::vector<std::string> labels;
@@ -49,15 +83,11 @@
 // right after the sign-in move the lit disc, and Escape typed on the way to
 // a screen turns the camera back before the screen opens.
 TEST_F(TitleStepsProgram, KeysTypedAfterTheSignInAndEscapeOnTheWayToAScreenAreKept) {
-	WriteFile(userFolder / "autoexec.cfg", kAnswerKeys);
-	ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-	program = StartProgram(folder, {"-window", "+g_showintromovie", "0", "+developer", "1"}, display.name);
-	ASSERT_TRUE(WaitForText(folder / "stdout.capture", "zoxMorvaneSignIn: the prompt shows after ", 120)) << Output();
-	ASSERT_TRUE(SignIn(folder, display.name)) << Output();
+	ASSERT_NO_FATAL_FAILURE(StartSignedIn());
 	ASSERT_TRUE(TapKey(display.name, "Down"));
 	ASSERT_TRUE(TapKey(display.name, "Down"));
 	ASSERT_TRUE(WaitUntilSaidMore(folder, "Title disc lit: $wheel_main_extras\n", 0)) << Output();
-	ASSERT_TRUE(WaitForText(folder / "stdout.capture", "Title stack at rest at tick", 120)) << Output();
+	ASSERT_TRUE(StackAtRest()) << LastWords();
 
 	// Up to options, chosen, and Escape while the camera flies there.
 	const std::string discsTakeKeys = "Title discs take keys at tick ";
@@ -69,16 +99,12 @@
 	ASSERT_TRUE(TakeKeys(folder, display.name)) << Output();
 	EXPECT_EQ(TimesSaid(folder, "Menu opened: zoxUIOption"), 0u) << Output();
 
-	kill(program, SIGTERM);
-	EXPECT_EQ(WaitForExit(program, 120), 0) << ReadFile(folder / "stderr.txt");
+	EXPECT_EQ(End(), 0) << LastWords();
 }
 
 TEST_F(TitleStepsProgram, EscapeOnAScreenOpenedFromASubMenuStepsBackOnce) {
-	WriteFile(userFolder / "autoexec.cfg", kAnswerKeys);
-	ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-	program = StartProgram(folder, {"-window", "+g_showintromovie", "0", "+developer", "1"}, display.name);
-	ASSERT_TRUE(SignIn(folder, display.name)) << Output();
-	ASSERT_TRUE(WaitForText(folder / "stdout.capture", "Title stack at rest at tick", 120)) << Output();
+	ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+	ASSERT_TRUE(StackAtRest()) << LastWords();
 
 	// A level's briefing over the level select: Escape leaves the level
 	// select open, and Enter shows the briefing again.
@@ -124,8 +150,7 @@
 							"$wheel_extras_unlockables", "$wheel_extras_gallery", "$wheel_extras_gallery",
 							"$wheel_extras_cheats", "$wheel_extras_cheats"}));
 
-	kill(program, SIGTERM);
-	EXPECT_EQ(WaitForExit(program, 120), 0) << ReadFile(folder / "stderr.txt");
+	EXPECT_EQ(End(), 0) << LastWords();
 }
 
 }
